The weather checks in the grass and weather GPU tests only ask for more than a handful of covered pixels, and nothing shows that a frame without particles counts as uncovered. If the background itself were counted, those checks would pass with no rain or snow on screen. The snow simulated on the processor is not drawn at all.

Please add coverage for an empty frame, which must count zero pixels. Rain and processor-simulated snow should cover nothing at intensity 0 and show at full intensity, so that a passing coverage check really means particles were drawn.

The rain case and the GPU snow case both end with EXPECT_GT(coveredPixels(), 20). coveredPixels comes from ModelShaderGpuFixture: it blits the scene into a 64 x 64 RGBA8 target and counts every pixel that is not close to pure blue. The lower bound is therefore only meaningful if the blue background really counts as zero. The opening comment lists what these tests promise, and an empty background is not among the promises.

A concrete input shows the weakness. A background pixel read back as (0, 0, 255) fails none of the three comparisons in coveredPixels, so it is not counted, and an empty frame yields 0. If a change in clearing or blitting made the background come out as (0, 0, 240), the blue test bytes[i + 2] > 247 would fail and all 4096 pixels would count. The expectation of more than 20 would then hold with no streak or flake on screen. An exact expectation of 0 on an empty frame fails at once in that situation.

The second gap is about intensity. iWeatherRenderer documents mIntensity as 0 for none and 1 for full, scaling the alpha of the colours. Rain is alpha blended and snow is additive, so an alpha of 0 should leave the background as it is in both. A coverage check at full intensity alone cannot notice a renderer that ignores mIntensity. Drawing the same object at 0 and then at 1 separates the two cases.

The third gap is the snow variant. tWRSnow takes a gpu argument when it has no owner stage, and with false it simulates 2048 flakes on the processor and draws them as points that its program turns into quads. The opening comment speaks only of a GPU snow step. Stages that move in three dimensions use the processor path, so I want at least one frame of it on screen here.

I put the shared part into the cBgGrassGpu fixture as weatherCoverage. It takes an iWeatherRenderer and an intensity, sets both ends of the colour range to opaque white, runs updateA, draw and render, and returns coveredPixels(). All these members belong to the base class or the fixture, so one function serves rain and snow. I leave the existing rain and GPU snow cases as they are, because they check other things along the way and rewriting them would only blur what they pin down.

The order of the intensities matters. I draw at 0 first and at 1 second. That way the zero reading comes from the first frame of the test, and it cannot be disturbed by streaks or flakes left from an earlier frame. The second reading only has to be larger than 0. With the zero reading just before it, any covered pixel must come from the particles that the raised intensity makes visible.

A zero reading could also be empty of meaning if the weather entry were never drawn at intensity 0. To rule that out, both new weather cases expect getDrawCounter() to be 2 at the end. The counter belongs to the draw-list callback, which counts each render, so a value of 2 says that the frame at 0 and the frame at 1 both reached the renderer. If the first frame were skipped, the counter would stop at 1 and the test would say so.

For the full-intensity readings I use a bound of 0 rather than the 20 of the existing cases. The new readings are taken after a second simulation step, and the processor snow has 2048 flakes where the GPU grid has 128 x 128. I have no basis for a higher number there, and a guessed threshold would make the test brittle without proving more. The seed is fixed at 7 for both, so the random positions should be repeatable between runs.

Camera and setup follow the neighbouring cases. The rain case calls start() and asserts that getShader() is not null, so a missing program fails there and not as a puzzling pixel count. The snow case calls tWRSnow::setupShared(), and TearDown already releases the shared snow programs. It also asserts that isGpu() is false and checks getFlakeCount() against kCpuFlakeCount, so it cannot silently run the GPU path instead.

The empty-frame case needs a camera and one render, nothing else. It assumes that the renderer clears the scene even when its draw lists are empty, which is probably so, since mClearColor is a property of the renderer and not of any entry. I place it ahead of the blade-kind case, so the baseline reads before the first coverage check that relies on it. The opening comment has to grow as well, so that it names the empty frame, the intensity and the processor-simulated snow.

@@ -1,5 +1,7 @@
 // Grass and weather on Mesa offscreen: every stage program builds, a field of each blade kind
 // covers pixels, rain streaks show, and one GPU snow step keeps its flakes inside the box.
+// An empty frame covers nothing, and neither do rain and processor-simulated snow at intensity
+// 0, while both show at intensity 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,17 @@
         cBgGrass::releaseShaders();
         ModelShaderGpuFixture::TearDown();
     }
+
+    // Steps a weather renderer once, draws it in opaque white scaled by the intensity and returns
+    // the pixels that the frame covers.
+    int weatherCoverage(iWeatherRenderer& weather, float intensity) {
+        weather.mIntensity = intensity;
+        weather.mColorRange = Vx::cRangeValue<uint32_t>(0xFFFFFFFFu, 0xFFFFFFFFu);
+        weather.updateA();
+        weather.draw();
+        mRenderer->render();
+        return coveredPixels();
+    }
 };
 
 TEST_F(cBgGrassGpu, EveryStageProgramBuilds) {
@@ -52,6 +65,14 @@
     // The rain program is not part of the two tables above; it is loaded from its own path with
     // its own vertex formats.
     EXPECT_NE(Vx::ShaderFile::load(tWRRain::kShaderPath, &tWRRain::getVertexFormats()), nullptr);
+}
+
+// The baseline of every coverage check: the clear colour alone does not count.
+TEST_F(cBgGrassGpu, AnEmptyFrameCoversNoPixels) {
+    Vx::tCamera camera(0);
+    camera.updateMatrices();
+    mRenderer->render();
+    EXPECT_EQ(coveredPixels(), 0);
 }
 
 TEST_F(cBgGrassGpu, AFieldOfEachBladeKindCoversPixels) {
@@ -103,6 +124,22 @@
     mRenderer->render();
     EXPECT_EQ(rain.getDrawCounter(), 1u);
     EXPECT_GT(coveredPixels(), 20);
+}
+
+TEST_F(cBgGrassGpu, RainShowsOnlyWithIntensity) {
+    Vx::tCamera camera(0);
+    camera.mPosition = Vec3(0.0f, 100.0f, -400.0f);
+    camera.mTarget = Vec3(0.0f, 50.0f, 0.0f);
+    camera.updateMatrices();
+    tWRRain rain;
+    rain.start();
+    ASSERT_NE(rain.getShader(), nullptr);
+    rain.seedRandom(7);
+    // Intensity 0 goes first, so no streak of an earlier frame can be in the picture.
+    EXPECT_EQ(weatherCoverage(rain, 0.0f), 0);
+    EXPECT_GT(weatherCoverage(rain, 1.0f), 0);
+    // Both frames were drawn, the invisible one too.
+    EXPECT_EQ(rain.getDrawCounter(), 2u);
 }
 
 TEST_F(cBgGrassGpu, OneGpuSnowStepKeepsEveryFlakeInTheSpreadBoxAndDrawsThem) {
@@ -148,5 +185,20 @@
     EXPECT_GT(coveredPixels(), 20);
 }
 
+TEST_F(cBgGrassGpu, ProcessorSnowShowsOnlyWithIntensity) {
+    Vx::tCamera camera(0);
+    camera.mPosition = Vec3(0.0f, 100.0f, -500.0f);
+    camera.mTarget = Vec3(20.0f, 40.0f, 10.0f);
+    camera.updateMatrices();
+    tWRSnow::setupShared();
+    tWRSnow snow(nullptr, false);
+    ASSERT_FALSE(snow.isGpu());
+    EXPECT_EQ(snow.getFlakeCount(), tWRSnow::kCpuFlakeCount);
+    snow.seedRandom(7);
+    EXPECT_EQ(weatherCoverage(snow, 0.0f), 0);
+    EXPECT_GT(weatherCoverage(snow, 1.0f), 0);
+    EXPECT_EQ(snow.getDrawCounter(), 2u);
+}
+
 }  // namespace
 }  // namespace yoha::test
